The settings can only be checked by starting the server for real. Starting the program with `--check-settings` should check them, report the outcome and exit with a matching status without serving, so that an operator can try a changed environment before restarting the service.

`main` takes no parameters, so nothing on the command line can influence it. It reads the environment through `readConfig(processEnvironment())`, passes the result to `checkSettings`, and calls `logFatal` when that fails. When it succeeds, `main` goes straight on to build `Server` and load the token file, and the header comment says the program then serves until SIGTERM or SIGINT. A good configuration therefore cannot be confirmed without starting a second server, which would probably collide with the running one over the port.

The check belongs in `main`, directly after the existing `logFatal` line and before `Server` is constructed. At that point the settings have passed exactly the checks a real start applies, and neither the HTTP client nor the token file has been touched. A bad setting keeps its present message and exit status 1, because that path is shared. I prefer an option to another environment variable: the environment is what is being tested, and a variable left set by mistake would keep the service from starting.

With TOOL_CALL_TIMEOUT set to "abc", `checkSettings` should fail and the process end with status 1, with or without the option. With readable settings and port 3100, a start with `--check-settings` goes on to build the server today. Afterwards it logs "The settings read without error; the server would listen on 127.0.0.1:3100" and returns 0. The message avoids calling the settings valid, since `checkSettings` only fails for settings that are read into more than text, so an unusable port probably shows up only when listening. Printing the port lets the operator judge it.

The option counts at any position after the program name, and the loop is also safe when `argc` is 0. Other arguments are still ignored, so existing start commands behave as before. A test should run the program with the option and pin down status 0 for readable settings, status 1 for an unreadable timeout, and that an occupied port does not matter. The header comment needs to mention the option, because it currently describes serving as the only outcome.

@@ -1,6 +1,8 @@
 // Quillmere: a read-only MCP server for one Basecamp account.
 // Reads its settings from the environment, loads the token file and serves HTTP on 127.0.0.1
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. Started with --check-settings, it only checks the settings and ends.
+
+#include <string_view>
 
 #include "basecamp/api_client.h"
 #include "basecamp/conditional_cache.h"
@@ -83,12 +85,26 @@
   router.handle("/mcp", [&route](Response& w, const Request& r) { mcp(route, w, r); }, {mcpAdmits, mcpReadsBody});
 }
 
+// True when the command line asks to check the settings and end without serving. Other arguments
+// are ignored.
+bool onlyChecksSettings(int argc, char** argv) {
+  constexpr std::string_view kOption = "--check-settings";
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kOption) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ignoreBrokenPipes();
   auto settings = checkSettings(readConfig(processEnvironment()));
   if (!settings) logFatal(settings.error().text);
+  if (onlyChecksSettings(argc, argv)) {
+    logf("The settings read without error; the server would listen on 127.0.0.1:{}", settings.value().port);
+    return 0;
+  }
   Server server(std::move(settings.value()));
   Status loaded = server.tokens.load();  // a missing or broken token file leaves the server not connected
 
